LerpStyleValue should cope with operands and progress values that ordinary arithmetic cannot blend. Today a blend from an infinite number to 100 gives NaN in between, as does a blend between two equal infinities. Two finite numbers very far apart can overflow to infinity, and a NaN `t` turns numeric results into NaN. A NaN then spreads into whatever uses the style value.

A number or component with a non-finite end should switch at the midpoint, as values without a blend do. Finite ends should give a finite result, and a NaN `t` should give the target value. Ordinary blends must keep their results.

The float overload of `Mix` computes `a + (b - a) * t` without conditions, and the colour overload below it calls it for each channel. That formula is right only while `b - a` is a finite float. LerpStyleValue returns the operands for `t <= 0.0f` and `t >= 1.0f`, but both comparisons are false for a NaN, so a NaN `t` passes the two early returns and goes on to the arithmetic.

Take a Float blend from infinity to 100 at `t` = 0.25. The difference is minus infinity, a quarter of it is still minus infinity, and adding that to infinity gives NaN. From infinity to infinity the difference is already NaN, although both ends agree. From 100 to infinity the result is infinity for any `t` above 0, so the value jumps at the very start. None of these is a useful step of a transition, and NaN is the worst, because each later sum with it is NaN as well and each ordered comparison with it is false.

There is also a case where both ends are finite. From -3e38 to 3e38 the difference exceeds the float range and becomes infinity, so the present formula gives infinity at `t` = 0.25. The correct value, -1.5e38, fits in a float. The form `a * (1 - t) + b * t` reaches it, because for `t` between 0 and 1 each product stays within the range of its own operand, and overflow of the difference only happens when the signs are opposite. I do not want that form for ordinary input, though, since it can round differently from the present one. So the present formula stays whenever `b - a` is finite, and the weighted sum serves only the overflow case.

For an end that is infinite or NaN there is no midpoint to compute, and the function already has a rule for values like that: the final return gives `a` below 0.5 and `b` from there on, and the shadow's `inset` flag follows the same rule. Using it for a non-finite number means that infinity to 100 gives infinity at 0.25 and 100 at 0.5, while infinity to infinity stays infinity throughout. From 100 to infinity the result is now 100 until the midpoint, which is a visible difference from today. I put the rule into a small helper, `Jump`, and let `Mix`, `inset` and the final return share it, so the three cannot drift apart.

I considered making the whole value jump when any of its components is not finite. Doing it inside `Mix` is simpler and loses less: a shadow with one bad offset still blends its other offset, its blur and its colour. It also covers every caller of `Mix` without a check per kind. Replacing a non-finite end by 0 or some large number would be worse, because it invents a value that neither operand holds.

For a NaN `t` I return `b`. A NaN progress most likely comes from dividing zero elapsed time by a zero duration, and a transition without length is finished. It also matches what the final return does today: `t < 0.5f` is false for a NaN, so kinds without a blend already end up at `b`, while a Float blend from 10 to 20 gives NaN. Afterwards both give the target. An infinite `t` needs nothing new, since the two comparisons already catch it.

The checks use `std::isfinite` and `std::isnan`, so the file needs `<cmath>`. Both depend on the compiler respecting NaN and infinity, so it still has to be checked that the build does not turn on finite-only maths. The comment above `Mix` should say that a NaN `t` is also dealt with before the call, and the one above LerpStyleValue should mention the members that jump inside a blend.

A test should pin infinity to 100 on both sides of 0.5, equal infinities, the -3e38 to 3e38 pair, and a NaN `t` for a Float and for a kind without a blend. A thickness or shadow with one infinite member should show that its other members still blend. An ordinary case such as 10 to 20 at 0.25 giving exactly 12.5 guards the usual path, whose formula is unchanged.

@@ -9,6 +9,8 @@
 
 #include "Foundation/Core/Reflection/TypeBuilder.h"
 
+#include <cmath>
+
 namespace foundation::ui {
 
 StyleValue::~StyleValue() = default;
@@ -179,9 +181,27 @@
 
 namespace {
 
+// The switch of everything that has no halfway value: `a` below t = 0.5, `b` from there on.
+template <typename T>
+const T& Jump(const T& a, const T& b, float t) noexcept
+{
+    return t < 0.5f ? a : b;
+}
+
 // Linear: 10 to 20 at t = 0.25 gives 12.5. It does not clamp t; LerpStyleValue has dealt with
-// values outside 0 to 1 before calling it.
-float Mix(float a, float b, float t) noexcept { return a + (b - a) * t; }
+// a NaN and with values outside 0 to 1 before calling it.
+float Mix(float a, float b, float t) noexcept
+{
+    const float span = b - a;
+    if (std::isfinite(span))
+        return a + span * t;
+    // Both ends are finite but too far apart for their difference to fit a float. The weighted
+    // sum cannot overflow; it is kept to this case because it may round differently.
+    if (std::isfinite(a) && std::isfinite(b))
+        return a * (1.0f - t) + b * t;
+    // An infinite or NaN end has nothing in between: infinity to 100 would give NaN.
+    return Jump(a, b, t);
+}
 
 core::Color Mix(core::Color a, core::Color b, float t) noexcept
 {
@@ -211,14 +231,16 @@
 } // namespace
 
 // Kinds that have no blend, and pairs of different kinds, jump at the midpoint; Float with Length
-// is the one mixed pair that blends.
+// is the one mixed pair that blends. Inside a blend, a number that is infinite or NaN on either
+// side jumps at the midpoint by itself, while the other members still blend.
 StyleValue LerpStyleValue(const StyleValue& a, const StyleValue& b, float t)
 {
     // At the ends the operand itself is returned, so a finished blend is exactly `b`, with its
-    // kind and without rounding.
+    // kind and without rounding. A NaN t, such as 0 / 0 from a blend without length, counts as
+    // finished.
     if (t <= 0.0f)
         return a;
-    if (t >= 1.0f)
+    if (t >= 1.0f || std::isnan(t))
         return b;
     const StyleValueKind ka = a.m_kind;
     const StyleValueKind kb = b.m_kind;
@@ -253,7 +275,7 @@
             s.color = Mix(a.m_shadow.color, b.m_shadow.color, t);
             // A flag has no halfway value: it is that of `a` below t = 0.5 and that of `b` from
             // there on.
-            s.inset = t < 0.5f ? a.m_shadow.inset : b.m_shadow.inset;
+            s.inset = Jump(a.m_shadow.inset, b.m_shadow.inset, t);
             return StyleValue::ShadowVal(s);
         }
         case StyleValueKind::Thickness:
@@ -269,7 +291,7 @@
     }
     // Reached by Bool, String, Drawable and the other kinds without a blend, and by differing
     // kinds: t = 0.49 gives `a`, 0.5 gives `b`.
-    return t < 0.5f ? a : b;
+    return Jump(a, b, t);
 }
 
 // Floats are compared exactly, with no tolerance. A Float 1 and a Length of plain 1 are not
